Changing the establishment type on the card screen takes the screen only part of the way to the new type. If the card is already being asked for, the card row and Confirma Cartão stay up, the typed card keeps the previous type's length limit, and the establishment's code and name lines still show the previous type's texts. A change of type should bring the screen back to neutral under the new type's captions and card length, keeping the operator's choice of reading or typing. The two establishment lines should also match the default type when the screen loads.

The three handlers optSelecaoEstab_Click, optSelecaoRede_Click and optSelecaoDistribuidor_Click each do two things: they store their value in TipoEstab and call TravaCampo(false). The comment above them gives the intention, which is to re-read button visibility and captions for the new type. That is enough while the screen is neutral and nothing besides those captions depends on the type. It is not enough once the card is being asked for, or for the texts and limits that are set elsewhere.

The first gap is the card row. The unlocking branch of TravaCampo clears cartaoIdentificado_ and, by its comment, hides the identification fields and empties the three boxes. It does not hide the card row or swap the confirm buttons. Those steps belong to cmdLimpa_Click, whose comment lists them: the card row is hidden, Confirma Operadora replaces Confirma Cartão, the Enter counter goes back to zero and the entry option returns to its default. A type change therefore leaves an emptied card box next to an operator list that is usable again, a mixture of two states. The operator cannot clear it with F8 either, because unlocking also disables Limpa.

The second gap is the length of a typed card. optDigitacao_Click takes it from caption("txtCartao").maxLength, and captions are kept per TipoEstab. Nothing in the type handlers runs that code again, so the box keeps the limit of the type that was current when the handler last ran. Confirming the operator probably does not help, since in the mixed state the button for that has already been replaced.

The third gap is the pair of establishment lines. Form_Load calls establishmentLabels before it selects the default type, and that function reads the captions of the current TipoEstab. If TipoEstab does not already equal TipoEstabDefault at that moment, the lines are filled from the wrong type. The click handlers never fill them again, so they also go stale after a change by the operator.

Take a station with default type 1, a card maxLength of 16 for type 1 and 19 for type 2, and the code captions "Código:1001" and "Código:2002". The operator chooses typing, confirms the administrator, types eight digits and then clicks the Rede option. Today TipoEstab becomes 2 and the digits disappear, but the card box stays visible with a limit of 16, so a 19-digit card cannot be entered in full, and the code line still reads "Código:1001". With the new code the card row is hidden, Confirma Operadora is back, typing is still selected, the limit is 19 and the line reads "Código:2002".

All three gaps have one cause: there is no single routine that means "the screen is now on this type". selectTipoOption is the natural candidate, but today it depends on the click handlers, which hold the real work in three copies. I reverse that direction. selectTipoOption checks the option, stores TipoEstab, fills the two lines and resets the screen, and each click handler only calls it with its own option. A click and a selection made by the program then go through the same path.

This cannot loop. setChecked does not emit clicked, so a call from a handler never returns through that handler. When the operator's click has already checked the option, setChecked(true) changes nothing. A caller that runs a handler directly now also gets the option checked, which keeps the visible selection in step with TipoEstab.

selectTipoOption needs to know which type an option stands for, and Form_Load needs the reverse. At present that pairing is spread over the switch in Form_Load, the if chain in selectTipoOption and the handlers. I store it once as the button ids of tipoGroup_, set in the constructor after buildControls and before Form_Load. QButtonGroup::button returns a null pointer for an id that no button has, so a TipoEstabDefault of 0 or 7 still leads to selectTipoOption(nullptr), just as the default case does today. Whether the code that builds the group gives its ids another meaning still has to be checked, though that is unlikely because the options are connected one by one through clicked.

For the reset itself I call cmdLimpa_Click rather than copy its steps. It already is the full return to neutral, and it calls TravaCampo(false), so the captions are still re-read after TipoEstab changes. Putting the missing steps into TravaCampo(false) would be shorter, but TravaCampo has other callers in the card flow, and hiding the card row there could change what they get. I leave its behaviour alone and say in its comment that the card row and the confirm buttons are not its concern.

cmdLimpa_Click has one effect that a type change should not have: it selects the entry option from LeitorType. Today an operator who switches to typing and then changes the type stays on typing, and I want to keep that. So I note which of optLeitura and optDigitacao is checked before the reset and pass it to selectEntryOption afterwards. That call also runs the option's handler, and for typing this is what reads the new type's maxLength. If neither option is checked yet, the station default chosen by cmdLimpa_Click stands.

Loading needs separate treatment. Form_Load sets loading_ before it selects the default type, and at that point the entry option is not yet chosen; the first activation does that. While loading_ is true, selectTipoOption therefore stops after TravaCampo(false), which is what the handlers do during loading today. The two establishment lines are filled before that point, so they follow the default type from the start. Calling cmdLimpa_Click there would select an entry option earlier than now for no benefit.

The null case must keep its present result. All three options are unchecked, TipoEstab is unchanged and TravaCampo is not called from selectTipoOption. Form_Load no longer fills the establishment lines itself, so the null case has to fill them before it returns, using TipoEstab as it stands. With a default of 0 and a TipoEstab of 1, the lines show type 1's captions both before and after the change.

Faults need a thought because more work now runs under a click. The handlers call selectTipoOption inside guarded with their own names, in the same form as btnCancel_Click, so a failure while filling the lines is reported through TrataErro instead of escaping from a slot. When Form_Load makes the call, its own guard still covers it and the report keeps the name Form_Load.

A test should confirm the operator, type part of a card, switch type and check that the card box is hidden, Confirma Operadora is back, the box is empty and maxLength is that of the new type. It should do so with typing chosen on a station whose LeitorType is not zero, to prove that the choice survives. A second test should load with TipoEstabDefault 2 while TipoEstab is 1 and expect type 2's establishment lines. A third should load with a default of 0 and find no option checked and TipoEstab unchanged.

@@ -42,8 +42,13 @@
     // and wireHandlers and Form_Load both use them.
     buildControls();
     wireHandlers();
-    // Form_Load comes last because selecting the default type option runs a click handler, which
-    // calls TravaCampo on the built controls.
+    // Each type option carries its TipoEstab value as its id in the group. Form_Load and
+    // selectTipoOption take the pairing of option and type from there.
+    tipoGroup_->setId(optSelecaoEstab, kTipoEstabEstabelecimento);
+    tipoGroup_->setId(optSelecaoRede, kTipoEstabRede);
+    tipoGroup_->setId(optSelecaoDistribuidor, kTipoEstabDistribuidor);
+    // Form_Load comes last because selecting the default type option reads those ids and calls
+    // TravaCampo on the built controls.
     Form_Load();
 }
 
@@ -65,26 +70,12 @@
         session_.settings.TelaAtual = QStringLiteral("INCIAL");
         frame_.SetaCaption(tituloComData(kTitulo));
         widgets::PosicionaFormulario(*this);
-        const EstablishmentLabels estab = establishmentLabels(session_.captions, session_.settings);
-        lblCodigoEstab->setText(estab.codigo);
-        lblNomeEstab->setText(estab.nome);
-        // The default type selects its radio option and runs that option's click handler, so
-        // TipoEstab is set as if the operator had clicked it. Any other value leaves all three
-        // options unchecked and TipoEstab unchanged.
-        switch (session_.settings.TipoEstabDefault) {
-            case kTipoEstabEstabelecimento:
-                selectTipoOption(optSelecaoEstab);
-                break;
-            case kTipoEstabRede:
-                selectTipoOption(optSelecaoRede);
-                break;
-            case kTipoEstabDistribuidor:
-                selectTipoOption(optSelecaoDistribuidor);
-                break;
-            default:
-                selectTipoOption(nullptr);
-                break;
-        }
+        // The default type selects its radio option, which sets TipoEstab and fills the
+        // establishment's two lines for that type. Any other value has no button in the group, so
+        // all three options are left unchecked, TipoEstab is unchanged and the two lines follow
+        // TipoEstab as it stands.
+        selectTipoOption(
+            qobject_cast<QRadioButton*>(tipoGroup_->button(session_.settings.TipoEstabDefault)));
         // Combo row i stands for operator record i + 1; selectedRecord and
         // ObtemOperadoraSelecionada rely on this order.
         cbOperadora->clear();
@@ -167,35 +158,48 @@
         tipoGroup_->setExclusive(false);
         for (QAbstractButton* each : tipoGroup_->buttons()) each->setChecked(false);
         tipoGroup_->setExclusive(true);
+    } else {
+        // setChecked does not emit clicked, so the click handlers can call this function without
+        // being run again by it.
+        option->setChecked(true);
+        session_.settings.TipoEstab = static_cast<qint16>(tipoGroup_->id(option));
+    }
+    // The establishment's two lines come from the captions of the current TipoEstab. They are
+    // filled when no option is selected too.
+    const EstablishmentLabels estab = establishmentLabels(session_.captions, session_.settings);
+    lblCodigoEstab->setText(estab.codigo);
+    lblNomeEstab->setText(estab.nome);
+    if (option == nullptr) return;
+    if (loading_) {
+        // Form_Load hides the card row itself and the first activation selects the entry option,
+        // so only the locks and captions are set here.
+        TravaCampo(false);
         return;
     }
-    // setChecked does not emit clicked, so the matching handler is called here to keep TipoEstab
-    // in step with the option.
-    option->setChecked(true);
-    // Any other non-null option is treated as the distributor option.
-    if (option == optSelecaoEstab)
-        optSelecaoEstab_Click();
-    else if (option == optSelecaoRede)
-        optSelecaoRede_Click();
-    else
-        optSelecaoDistribuidor_Click();
-}
-
-// Caption lookups are keyed by TipoEstab, so the TravaCampo call that follows re-reads button
-// visibility and captions for the new type.
+    // Caption lookups are keyed by TipoEstab, so the reset re-reads button visibility and captions
+    // for the new type. It also selects the station's default entry option; the operator's own
+    // choice is put back afterwards, and its handler reads the new type's card length.
+    QRadioButton* entry = nullptr;
+    if (optLeitura->isChecked())
+        entry = optLeitura;
+    else if (optDigitacao->isChecked())
+        entry = optDigitacao;
+    cmdLimpa_Click();
+    if (entry != nullptr) selectEntryOption(entry);
+}
+
+// The three type options differ only in the option they pass on; selectTipoOption does the work.
 void FormInicial::optSelecaoEstab_Click() {
-    session_.settings.TipoEstab = kTipoEstabEstabelecimento;
-    TravaCampo(false);
+    guarded(session_.reporter, "optSelecaoEstab_Click", [&] { selectTipoOption(optSelecaoEstab); });
 }
 
 void FormInicial::optSelecaoRede_Click() {
-    session_.settings.TipoEstab = kTipoEstabRede;
-    TravaCampo(false);
+    guarded(session_.reporter, "optSelecaoRede_Click", [&] { selectTipoOption(optSelecaoRede); });
 }
 
 void FormInicial::optSelecaoDistribuidor_Click() {
-    session_.settings.TipoEstab = kTipoEstabDistribuidor;
-    TravaCampo(false);
+    guarded(session_.reporter, "optSelecaoDistribuidor_Click",
+            [&] { selectTipoOption(optSelecaoDistribuidor); });
 }
 
 // With lock true (the identified state), the flow buttons and Limpa are enabled and the card box
@@ -218,7 +222,8 @@
         optDigitacao->setEnabled(!lock);
         // Unlocking also drops the identified card: the flag is cleared, the identification fields
         // are hidden, and all three boxes are emptied. After that an Enter in the card box cannot
-        // go on to a flow.
+        // go on to a flow. The card row and the two confirm buttons keep their visibility here;
+        // cmdLimpa_Click resets them.
         if (!lock) {
             cartaoIdentificado_ = false;
             for (QWidget* control :
@@ -238,7 +243,8 @@
 
 // This resets the screen fully to neutral. The card row is hidden, Confirma Operadora goes back in
 // place of Confirma Cartão, the Enter counter is reset, and the entry option goes back to the
-// default set by LeitorType.
+// default set by LeitorType. A change of establishment type runs it too, and selectTipoOption then
+// puts back the entry option that was in use.
 void FormInicial::cmdLimpa_Click() {
     guarded(session_.reporter, "cmdLimpa_Click", [&] {
         cmdLimpa->setEnabled(false);
@@ -289,7 +295,8 @@
 
 void FormInicial::optDigitacao_Click() {
     txtCartao->clear();
-    // The length comes from the txtCartao caption entry. For example, a maxLength of 16 gives 16,
+    // The length comes from the txtCartao caption entry of the current TipoEstab, so a change of
+    // type has to run this handler again. For example, a maxLength of 16 gives 16,
     // while 0 or a negative value gives no limit (32767).
     const qint16 maximum = caption("txtCartao").maxLength;
     txtCartao->setMaxLength(maximum > 0 ? maximum : kSemLimite);
